When standard input or output is in non-blocking mode, which another process sharing the open file can set, the program fails where it should only wait. If a pipe is momentarily full, the write counts as an error and the rest of the output is lost. If no input has arrived yet, the input ends early with an error. Please make the standard streams wait in these cases as they do in blocking mode, without altering the mode for the other processes. Real failures must still be reported, including when waiting is impossible.

Both directions of standard stream I/O recognise one temporary failure, `EINTR`. In `writeToSystem`, a negative result from `::write` with any other `errno` goes into `error_`. In `underflow`, a negative result from `::read` with any other `errno` goes into `error_` as well, and the function returns end of file. That is right for a full disk or a broken pipe, but wrong for `EAGAIN`, which only says that the descriptor is non-blocking and that the call would have had to wait.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and a process started from a shell or a build tool often shares that description with its parent or with its neighbours in a pipeline. If one of them sets the flag, this program's reads and writes are affected too. Nothing in either loop allows for that.

On the writing side the damage is a cut-off stream. Suppose standard output is a non-blocking pipe with room for 65536 bytes, its reader is slow, and `writeToSystem` gets 100000 bytes. The first `::write` can take 65536, which leaves `count` at 34464. The next one returns -1 with `EAGAIN`, so `error_` is set, and the loop condition on `error_.kind` ends the loop. The remaining 34464 bytes are dropped. Since the loop runs only while `error_.kind` is `kNone`, later calls on the same writer write nothing either.

The kept error is not helpful either. `errnoError` has no special case for `EAGAIN`, so the kind is `kOther`, and the text is the system's wording for a resource that is temporarily unavailable. A user would read that as a failed run, although the reader on the other end was merely slower than the writer.

On the reading side, take an empty non-blocking pipe into which another process is about to write "y" and a line end. The first `::read` returns -1 with `EAGAIN`, `underflow` stores the error and returns `traits_type::eof()`, and the answer arrives too late to be seen. With the wait in place, the same call sleeps until the two bytes are there, `::read` returns 2, `setg` covers those two bytes, and `underflow` returns the letter y.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` when the stream objects are built. I reject it because the flag is shared: clearing it would change how the other processes' calls behave, and one of them may depend on never blocking. It would not be reliable either, because a neighbour can set the flag again while this program runs. Treating `EAGAIN` like `EINTR` and looping at once would deliver the bytes, but it would use a whole processor core for as long as the other side is slow.

So I leave the mode alone and wait with `poll()`, then repeat the call. `waitUntilReady` takes the descriptor and either `POLLIN` or `POLLOUT`, and it passes a timeout of -1. An unlimited wait is what a blocking descriptor gives, and any limit I picked would turn a slow reader back into an error. If a signal interrupts `poll()`, the wait starts again.

A peer that has gone must not leave the program asleep. `poll()` reports a hang-up or an error condition even when it is not asked to, so the wait ends and the repeated call finds out what happened. For a pipe whose writers have all closed, `::read` returns 0, which is the ordinary end of input with no error kept. For a pipe whose reader has closed, `::write` fails with `EPIPE`, provided that `SIGPIPE` does not end the process first, and that becomes `kBrokenPipe` through `errnoError`. I therefore do not need to interpret those flags myself.

The flag I do need to check is `POLLNVAL`. It means that the descriptor is not open, and some systems have also used it for devices that `poll()` does not support. If I counted it as ready, a device that keeps answering `EAGAIN` would make the loop spin. `waitUntilReady` returns false in that case, and also when `poll()` itself fails for a reason other than a signal. The error of the original read or write is then kept, which is what happens today.

That last point makes the handling of `errno` matter. The wait makes a system call of its own, which may overwrite `errno`, so both loops copy it into `error_number` directly after the failing call. Both the decision to retry and the stored `SystemError` use that copy. Otherwise a failed `poll()` could put its own cause into `error_` in place of the write's or the read's.

Both loops need the same decision, so it goes into one function, `retryAfter`, which accepts `EINTR` at once and the would-block errors only after a successful wait. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, and a standard stream can be a socket, so `wouldBlock` covers both names. It compares with the second one only where the values differ, because some compilers warn about an `||` with two identical operands. On a blocking stream these errors do not normally occur, so `poll()` is not called there, and a full disk is still recorded on the first failing write.

A test should put a non-blocking pipe on standard output, write more than it holds while a second thread drains it slowly, and check that every byte arrives in order and that `error().kind` is `kNone`. A second test should do the same for `StandardReader` with input that arrives late, and then close the writing end to check for a clean end of file. A third should close the reading end while the pipe is full, with `SIGPIPE` ignored, and expect `kBrokenPipe`. That one proves that the wait ends when the peer goes and that real failures still come through.

@@ -1,7 +1,13 @@
 // The standard streams on POSIX systems.
+//
+// A stream may reach the program in non-blocking mode: the mode belongs to
+// the open file, which other processes may share, and any of them can set
+// it. The mode is left as it is; where a blocking call would wait, the
+// program waits with poll() and makes the call again.
 #include "platform/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +23,15 @@
   return stream == StandardStream::kInput    ? STDIN_FILENO
          : stream == StandardStream::kOutput ? STDOUT_FILENO
                                              : STDERR_FILENO;
+}
+
+// True for the errors that a non-blocking stream gives where a blocking one
+// would wait. POSIX lets the two names stand for one value or for two.
+bool wouldBlock(int error_number) {
+#if EWOULDBLOCK != EAGAIN
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
 }
 
 }  // namespace
@@ -42,6 +57,29 @@
 
 namespace {
 
+// Waits, with no time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT). A peer that has gone ends the wait too; the next call on `fd`
+// then tells of it. False when poll() cannot wait on `fd`: another try at
+// once would only spin.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// True when the read or write on `fd` that failed with `error_number` is to
+// be made again: a signal interrupted it, or it would have blocked and `fd`
+// has become ready for `events` since. May change errno.
+bool retryAfter(int error_number, int fd, short events) {
+  if (error_number == EINTR) return true;
+  return wouldBlock(error_number) && waitUntilReady(fd, events);
+}
+
 // True when `fd` was closed; then the null device takes its place.
 bool fillWhenClosed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
@@ -61,10 +99,13 @@
 }
 
 void StandardWriter::writeToSystem(const char* bytes, std::size_t count) {
+  const int fd = fdOf(stream_);
   while (count > 0 && error_.kind == ErrorKind::kNone) {
-    const ssize_t n = ::write(fdOf(stream_), bytes, count);
+    const ssize_t n = ::write(fd, bytes, count);
     if (n < 0) {
-      if (errno != EINTR) error_ = errnoError(errno);
+      // Kept before the wait, which may change errno.
+      const int error_number = errno;
+      if (!retryAfter(error_number, fd, POLLOUT)) error_ = errnoError(error_number);
       continue;
     }
     bytes += n;
@@ -85,10 +126,14 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error ends the answers as the end of the input does, and is
-    // kept to be told.
-    if (n < 0) error_ = errnoError(errno);
+    if (n < 0) {
+      // Kept before the wait, which may change errno.
+      const int error_number = errno;
+      if (retryAfter(error_number, STDIN_FILENO, POLLIN)) continue;
+      // A read error ends the answers as the end of the input does, and is
+      // kept to be told. Input that is only late is no error.
+      error_ = errnoError(error_number);
+    }
     if (n <= 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + n);
     return traits_type::to_int_type(*gptr());
